When a session cannot start its program, the exception gives the program's name and an error text, but not what was being attempted. A redirect into a folder that does not exist therefore reads exactly like a missing binary, and a resource limit above the hard limit reads as an unexplained "Invalid argument". Make the error say which part of the preparation failed, with the file and stream or the limit and value concerned. When the program itself cannot be executed, the text should stay as it is. The exception's type and error code must not change either.

RunChild prepares the new process between fork and exec: it makes a session, takes the controlling terminal, changes the folder, connects three streams, marks descriptors close-on-exec, hands on a socket, lowers limits and finally calls execve. All these steps share one boolean, ok. When a step fails, ok becomes false, the later steps are skipped, and the code at the end of the function writes errno to the report pipe. Only that one int reaches Start.

Start then reaps the child, puts the number back into errno and calls Fail with "cannot start " followed by the program's name. The number is right, but the place where it arose is lost. Several steps can yield the same errno, so the message can point the reader at the wrong thing. The cause is the format of the report and not the error handling, because the child knows at each call exactly what it is doing.

A concrete case is a program of /bin/sh whose standard error is redirected to a file, where plan.files[2] holds /tmp/work/logs/err and the folder logs does not exist. OpenStream returns -1 with ENOENT, ok turns false, and execve is never tried. The exception reads "cannot start /bin/sh: No such file or directory". Whoever reads this looks for a missing shell, although the shell is there.

With the new lines the child sends the step kOpenStream, the detail 2 and ENOENT. Start turns these into "cannot start /bin/sh: opening /tmp/work/logs/err as standard error: No such file or directory". The error code in the exception is still ENOENT, so a test that looks at the code, or only at the type std::system_error, gets what it gets today.

The second case is a limit. RunChild keeps the hard limit as read and sets only the soft one, so a value above the hard limit makes setrlimit fail with EINVAL. Today that gives "cannot start /bin/sh: Invalid argument", which says nothing about limits. If the session asks for 5000 descriptors and the hard limit is 4096, the new text is "cannot start /bin/sh: setting RLIMIT_NOFILE to 5000: Invalid argument".

The main constraint is that the child may make only async-signal-safe calls between fork and exec. It therefore cannot build a std::string for the message. I let it send a small struct of three numbers, namely the step, a detail and the error, and I leave the wording to the parent. The parent still has the same ChildPlan, so a descriptor number or a position in plan.limits is enough for it to find the path or the limit again.

Another way would be to have the child write a fixed text into the pipe. String literals are safe there, but a path or a limit's value would need formatting by hand in the child, and the parent would have to read text of unknown length. A struct of fixed size keeps the read in Start as simple as it is now: either the whole struct arrives, or the read returns 0 because the exec closed the pipe. A write this short into a pipe is not split.

I also considered keeping the ok chain and recording the step in a variable next to it. That leaves two things to keep in agreement at each step, and every condition would still begin with ok. Since a failed step has nowhere to go but the report and _exit, each step can simply end the child itself. A function GiveUp, which does not return, reads errno, writes the struct and calls _exit(127), so the conditions in RunChild become direct tests of the calls. It has to run straight after the failed call, because errno is its input.

For the detail of a limit I send its position in plan.limits and not the resource number. The position leads to both the resource and the requested value, and it stays unambiguous if the same resource is given twice. The parent looks the resource up in a short table of names and falls back to "resource" with the number for one that the table lacks. A value of RLIM_INFINITY is shown as "unlimited", since the raw number would be long and hard to recognise.

Streams need two steps. Opening a file or the null device can fail in ways that depend on the test's options, and there the path matters. dup2 works on a descriptor that is already open, possibly a pipe end or the terminal, and then there is no path to show. So kOpenStream names the path and the stream, while kPlaceStream names only the stream. The choice between /dev/null and the file's name is now needed both in OpenStream and in the message, so I move it into StreamPath. It returns a pointer into the plan and allocates nothing, which keeps it safe in the child.

The failure of execve itself gets no extra words. "cannot start" with the program's name already describes it fully, and a test may compare that text. DescribeStep therefore returns an empty string for kExec, and Start appends a colon and the step only when there is something to append.

The order in Start needs care. Building the message allocates, and Reap makes a system call, so either could change errno. I build the whole text first and assign failure.error to errno directly before Fail. The reaping stays in front of it, because it records a status and thereby keeps CleanUp from signalling that pid again.

What happens on success stays the same: the steps run in the same order, the limits still come last before execve, and a successful exec still closes the write end and makes the read return 0 bytes. Two comments have to follow the change: the one above RunChild, which explains the ok variable, and the one at the pipe in Start, which says that a failed step sends one int.

Tests should pin down three messages. A redirect into a missing folder should name the path and "standard error", with the code ENOENT. A soft limit above the hard one should name the limit and the value, with the code EINVAL; it is best to read the hard limit in the test and to skip the case where it is unlimited, because no value lies above that. A program that does not exist should give the bare "cannot start" text with no step in it, so that the two kinds of ENOENT stay distinguishable.

@@ -181,19 +181,59 @@
   int socket_fd = -1;
 };
 
+// The steps between fork and exec, in the order in which RunChild takes them.
+enum class StartStep : int {
+  kSession,
+  kControllingTerminal,
+  kFolder,
+  kOpenStream,
+  kPlaceStream,
+  kCloseOnExec,
+  kSocket,
+  kLimit,
+  kExec,
+};
+
+// What the child sends through the report pipe when it cannot become the program. It holds numbers
+// only, because the child may not allocate; Start finds the words for them. So few bytes go
+// through a pipe in one piece.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  // The stream's descriptor number for kOpenStream and kPlaceStream, the position in the plan's
+  // limits for kLimit, and 0 for the other steps.
+  int detail = 0;
+  int error = 0;
+};
+
+// Where a stream that does not go to the terminal leads. The child calls this too, so it only
+// hands out a pointer into the plan.
+const char* StreamPath(const ChildPlan& plan, int fd) {
+  return plan.kinds[fd] == Redirect::Kind::kNull ? "/dev/null" : plan.files[fd].c_str();
+}
+
 // Returns the slave itself for a terminal stream, which RunChild therefore must not close, and
 // otherwise a new descriptor, or -1 with errno set. O_NOCTTY matters because the child leads a
 // session by now: a terminal it opened could become its controlling one.
 int OpenStream(const ChildPlan& plan, int fd, int slave) {
   if (plan.kinds[fd] == Redirect::Kind::kTerminal) return slave;
-  const char* path = plan.kinds[fd] == Redirect::Kind::kNull ? "/dev/null" : plan.files[fd].c_str();
+  const char* path = StreamPath(plan, fd);
   int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
   return open(path, flags | O_NOCTTY, 0644);
 }
 
-// Runs in the forked child and does not return: either execve replaces it, or the error goes to
-// Start through the report pipe. Once a step fails, ok keeps the later ones from making a system
-// call, so errno still tells of the first failure at the end.
+// Ends the child after a failed step and tells Start which one it was. Reads errno, so it has to
+// come straight after the failed call, as Fail does.
+[[noreturn]] void GiveUp(int report, StartStep step, int detail = 0) {
+  const StartFailure failure{step, detail, errno};
+  ssize_t ignored = write(report, &failure, sizeof failure);
+  (void)ignored;
+  // Not exit, which would run the exit handlers and flush the buffered output that fork copied
+  // from the test process.
+  _exit(127);
+}
+
+// Runs in the forked child and does not return: either execve replaces it, or the first step that
+// fails ends it through GiveUp.
 [[noreturn]] void RunChild(const ChildPlan& plan, char* const* argv, char* const* envp, int slave,
                            int report) {
   // The signal mask and ignored signals survive exec. Both are set afresh here, so that the
@@ -211,46 +251,104 @@
   // Makes the child the leader of a session and of a process group with its own pid as number.
   // Taking a controlling terminal needs the first, and CleanUp's kill of the whole group needs the
   // second.
-  bool ok = setsid() >= 0;
-  if (ok && plan.controlling_terminal) ok = ioctl(slave, TIOCSCTTY, 0) == 0;
-  ok = ok && chdir(plan.folder.c_str()) == 0;
-  for (int fd = 0; ok && fd < 3; ++fd) {
+  if (setsid() < 0) GiveUp(report, StartStep::kSession);
+  if (plan.controlling_terminal && ioctl(slave, TIOCSCTTY, 0) != 0) {
+    GiveUp(report, StartStep::kControllingTerminal);
+  }
+  if (chdir(plan.folder.c_str()) != 0) GiveUp(report, StartStep::kFolder);
+  for (int fd = 0; fd < 3; ++fd) {
     // A pipe end takes precedence over a redirect for standard input and output. Standard error
     // has no such end and goes to its redirect or the terminal.
     const int given = fd == STDIN_FILENO ? plan.in_fd : fd == STDOUT_FILENO ? plan.out_fd : -1;
     int source = given >= 0 ? given : OpenStream(plan, fd, slave);
-    ok = source >= 0 && dup2(source, fd) >= 0;
+    if (source < 0) GiveUp(report, StartStep::kOpenStream, fd);
+    if (dup2(source, fd) < 0) GiveUp(report, StartStep::kPlaceStream, fd);
     // A file opened for the stream is not handed on twice.
-    if (ok && given < 0 && source != slave && source != fd) close(source);
+    if (given < 0 && source != slave && source != fd) close(source);
   }
   // The program gets the three streams and nothing else of this process, but
   // for a socket line.
-  ok = ok && syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
+  if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    GiveUp(report, StartStep::kCloseOnExec);
+  }
   // Comes after the marking of descriptors from 3 up as close-on-exec, which would otherwise take
   // the socket away at exec. The flag is cleared explicitly because dup2 is skipped when the
   // socket already has the right number.
-  if (ok && plan.socket_fd >= 0) {
-    ok = (plan.socket_fd == kSocketFd || dup2(plan.socket_fd, kSocketFd) >= 0) &&
-         fcntl(kSocketFd, F_SETFD, 0) == 0;
+  if (plan.socket_fd >= 0) {
+    if (plan.socket_fd != kSocketFd && dup2(plan.socket_fd, kSocketFd) < 0) {
+      GiveUp(report, StartStep::kSocket);
+    }
+    if (fcntl(kSocketFd, F_SETFD, 0) != 0) GiveUp(report, StartStep::kSocket);
   }
   // Last, so that a limit on descriptors counts only the program's own.
+  int position = 0;
   for (const auto& [resource, value] : plan.limits) {
     // Only the soft limit changes. The hard one is kept as read, and a value above it makes
     // setrlimit fail, which is reported as a failed start.
     rlimit limit{};
-    ok = ok && getrlimit(resource, &limit) == 0;
+    if (getrlimit(resource, &limit) != 0) GiveUp(report, StartStep::kLimit, position);
     limit.rlim_cur = value;
-    ok = ok && setrlimit(resource, &limit) == 0;
-  }
-  if (ok) execve(plan.program.c_str(), argv, envp);
-  // Reached when a step above failed or execve returned, which it does only on failure. The number
-  // is saved before write can change errno.
-  int error = errno;
-  ssize_t ignored = write(report, &error, sizeof error);
-  (void)ignored;
-  // Not exit, which would run the exit handlers and flush the buffered output that fork copied
-  // from the test process.
-  _exit(127);
+    if (setrlimit(resource, &limit) != 0) GiveUp(report, StartStep::kLimit, position);
+    ++position;
+  }
+  execve(plan.program.c_str(), argv, envp);
+  // Reached only when execve failed.
+  GiveUp(report, StartStep::kExec);
+}
+
+struct LimitName {
+  int resource;
+  const char* name;
+};
+// A resource without a name here is shown by number.
+constexpr LimitName kLimitNames[] = {
+    {RLIMIT_AS, "RLIMIT_AS"},         {RLIMIT_CORE, "RLIMIT_CORE"},
+    {RLIMIT_CPU, "RLIMIT_CPU"},       {RLIMIT_DATA, "RLIMIT_DATA"},
+    {RLIMIT_FSIZE, "RLIMIT_FSIZE"},   {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK"},
+    {RLIMIT_NOFILE, "RLIMIT_NOFILE"}, {RLIMIT_NPROC, "RLIMIT_NPROC"},
+    {RLIMIT_STACK, "RLIMIT_STACK"},
+};
+
+// Indexed by descriptor number.
+constexpr std::array<const char*, 3> kStreamNames = {"standard input", "standard output",
+                                                     "standard error"};
+
+// Gives for example "RLIMIT_NOFILE to 5000".
+std::string DescribeLimit(const std::pair<int, rlim_t>& limit) {
+  std::string name = "resource " + std::to_string(limit.first);
+  for (const auto& [resource, known] : kLimitNames) {
+    if (resource == limit.first) name = known;
+  }
+  return name + " to " +
+         (limit.second == RLIM_INFINITY ? "unlimited" : std::to_string(limit.second));
+}
+
+// Says what the child was doing when it failed. Empty for the exec itself, where the program's
+// name, which Start gives anyway, says all there is. Allocates, so it is for the parent only.
+std::string DescribeStep(const ChildPlan& plan, const StartFailure& failure) {
+  const auto detail = static_cast<std::size_t>(failure.detail);
+  switch (failure.step) {
+    case StartStep::kSession:
+      return "making a new session";
+    case StartStep::kControllingTerminal:
+      return "taking the controlling terminal";
+    case StartStep::kFolder:
+      return "changing to " + plan.folder;
+    case StartStep::kOpenStream:
+      return std::string("opening ") + StreamPath(plan, failure.detail) + " as " +
+             kStreamNames.at(detail);
+    case StartStep::kPlaceStream:
+      return std::string("connecting ") + kStreamNames.at(detail);
+    case StartStep::kCloseOnExec:
+      return "marking descriptors close-on-exec";
+    case StartStep::kSocket:
+      return "handing on the socket as descriptor " + std::to_string(kSocketFd);
+    case StartStep::kLimit:
+      return "setting " + DescribeLimit(plan.limits.at(detail));
+    case StartStep::kExec:
+      break;
+  }
+  return {};
 }
 
 // The bit may be a mask of several bits, as CSIZE is; DescribeFlags allows for that.
@@ -619,7 +717,8 @@
 }
 
 // Returns once the program is really running, or throws the error that the child met, so a missing
-// binary shows as a failed start and not as an early exit.
+// binary shows as a failed start and not as an early exit. When a step before the exec failed, the
+// error's text names it.
 void PtySession::Start(const PtyOptions& options) {
   ChildPlan plan;
   plan.program = options.program;
@@ -648,7 +747,7 @@
 
   int report[2];
   // Close-on-exec makes this pipe tell the outcome: a successful exec closes the write end and the
-  // read below gets 0 bytes, while a failed step sends one int.
+  // read below gets 0 bytes, while a failed step sends one StartFailure.
   if (pipe2(report, O_CLOEXEC) != 0) Fail("pipe2");
   pid_ = fork();
   if (pid_ < 0) Fail("fork");
@@ -660,18 +759,23 @@
     if (*fd >= 0) close(*fd);
     *fd = -1;
   }
-  int error = 0;
+  StartFailure failure;
   ssize_t got;
   do {
-    got = read(report[0], &error, sizeof error);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  if (got == sizeof error) {
+  if (got == sizeof failure) {
     // The child is already exiting with 127. Reaping it records a status, so CleanUp will not
-    // signal that pid again, and the child's error then goes back into errno for Fail.
+    // signal that pid again.
     Reap(true);
-    errno = error;
-    Fail("cannot start " + options.program);
+    std::string what = "cannot start " + options.program;
+    const std::string step = DescribeStep(plan, failure);
+    if (!step.empty()) what += ": " + step;
+    // The child's error goes back into errno for Fail only now, when nothing can overwrite it any
+    // more.
+    errno = failure.error;
+    Fail(what);
   }
 }
 
